The Nvlanguage tests cannot tell whether a text call respects the length it is given. The fixture's `Call` passes a `std::string` with its exact size, so a NUL always follows the text. A call that reads one byte too far, or pairs a cut-off lead byte with whatever comes next, can still pass.

Texts passed through `Call` should be followed by a byte that makes such a mistake visible. The tests should also cover lengths that end inside a longer buffer, for all four text calls, including lengths that split a GB or Big5 character. The library itself stays as it is.

The text calls take a pointer and a length, so the length is the only thing that tells them where the text ends. Callers may pass part of a larger buffer, and the byte after that part can be anything. The tests should therefore fail if a call looks at that byte and lets it influence the result.

At present `Call` runs `call(input.data(), input.size(), &result, &length)`. For a `std::string`, the byte at `data()[size()]` is always `'\0'`. Every text that goes through this helper is therefore terminated exactly where its length ends, which is the most forgiving neighbour an over-reading call could have.

The embedded NUL test covers only part of this. It shows that `gbToBig5_` does not stop at the first NUL inside the text, so a plain `strlen` would fail there. It does not show that the call stops at the length, because after the last byte of `GB("年龄")` there is again only a NUL.

The clearest example is the junk text `"\xFF\xFF\xA1"` of length 3, passed to `big5ToGb_`. Suppose a decoder checks for a second byte without comparing its position with the length. Today it reads 0xA1 followed by 0x00, which is not a valid Big5 pair, so it still produces `"???"` and the test passes. If `'A'`, which is 0x41, follows the text, the same decoder reads the pair 0xA1 0x41, a full-width comma, and the result no longer equals `"???"`. A decoder that respects the length gives three marks in both situations.

That is why I choose `'A'` as the following byte and name it `kBeyond`. It has to be a valid second byte in both code pages, and 0x41 is one in 936 and in 950. It is also plain ASCII, so a call that reads it as a separate character adds a visible `A` to its output. The junk test gets a precondition that 0xA1 plus `kBeyond` really decodes to the comma, because otherwise the case could lose its force without anyone noticing.

I put this into `Call` itself instead of writing separate over-read variants of the existing cases. `Call` appends `kBeyond` to the input but still reports `input.size()`, so the tests that already use it become stricter without changing their expected values. The text handed to the library has the same bytes and the same length as before. The alternative of copying the input into an exactly sized heap block would only help when the tests run under a memory checker, whereas a wrong result fails in an ordinary run.

Some cases need control over what lies behind the text, so the body of the helper moves into `CallOnPrefix`, which takes a buffer and the number of leading bytes that form the text. `Call` becomes a thin wrapper around it, and the checks on the result code, the buffer and its terminator stay in one place. A size larger than the buffer would make the test itself cause an out-of-bounds read, so the helper reports that as a failure and returns before it reaches the library.

For the two code page calls I want more than one hand-picked cut. `GB("员工年龄")` and `Big5("員工年齡")` each hold four two-byte characters, so both are 8 bytes long, and a prefix of one corresponds to the prefix of equal length in the other. A loop over the sizes 0 to 8 can therefore compute its expectations. With size 4, `gbToBig5_` must return `Big5("員工")`. With size 3 the second character is split, so the result must be `Big5("員")` followed by one `?`. The present tests have no case of this kind, since `Call` always passes a whole string.

The odd sizes rest on behaviour that is already documented. `CodePageToWide` states that a double-byte lead byte cut off at the end counts as one undecodable byte, and the junk test already expects one mark for each such byte. In the loop the missing second byte really is present in the buffer, just beyond the length, so a call that reaches for it returns a whole character where a mark belongs. I assert both sizes as 8 first, because the arithmetic with `size % 2` depends on them, and each comparison names the size so that a failure is easy to place.

Zero deserves its own case next to the null source. The existing check passes `nullptr` with length 0 to `big5ToGb_`, and a call could satisfy it by testing the pointer alone. Passing `Big5("部門")` with a size of 0 requires an empty result and the code 1 even though readable characters sit behind the pointer. A NUL as the last byte of the text is a similar boundary, so I reuse the embedded NUL input with a length that ends just after the NUL and expect that NUL to be kept.

The UTF-8 calls get one prefix case each. `"员工"` and `"員工"` both take six bytes, so a single size serves `toTraditional_` and `toSimplified_`, and the two characters after it must not appear in the result. I keep these lengths on character boundaries. What the UTF-8 calls should produce for half a character is not settled by the checks around them, and I do not want to turn a guess into a requirement.

Finally, the comment at the top describes how the tests obtain and compare bytes, so it should also say that texts passed through `Call` are not terminated where they end. Otherwise the extra `'A'` could look like a mistake to the next reader. The expectations follow from the contract that the length bounds the input, so I expect the library to meet them unchanged. If one of them fails, the call is probably reading past its length, and that would be a real defect and not a reason to relax the test.

@@ -4,8 +4,9 @@
  * Traditional and back. Each text call takes a pointer and a length and hands out a new terminated
  * buffer and its length through out slots. It returns 1 or 0, and every buffer goes back through
  * the library's NvFreeText. Expected bytes come from encoding UTF-8 literals into the code page,
- * so comparisons are byte for byte. SaveOrder picks the Traditional standard and is reset to 0
- * after every test.
+ * so comparisons are byte for byte. Texts passed through the fixture's Call are not terminated
+ * where they end: another byte follows at once, so that reading past the length shows in the
+ * result. SaveOrder picks the Traditional standard and is reset to 0 after every test.
  */
 #include "platform/codepage/CodePages.h"
 #include "platform/os/DynLib.h"
@@ -45,12 +46,27 @@
         return reinterpret_cast<F>(address);
     }
 
+    // Follows every text given to Call. It is a valid second byte in both code pages, so a lead
+    // byte cut off at the end of the text pairs with it when a call reads one byte too far.
+    static constexpr char kBeyond = 'A';
+
     // Runs a text call and returns its bytes; `ok` receives its result code.
     std::string Call(TextCall call, const std::string& input, int* ok = nullptr) {
+        return CallOnPrefix(call, input + kBeyond, input.size(), ok);
+    }
+
+    // As Call, but the text is the first `size` bytes of `buffer`. The bytes after them are not
+    // part of the text and must not influence the result.
+    std::string CallOnPrefix(TextCall call, const std::string& buffer, size_t size,
+                             int* ok = nullptr) {
+        if (size > buffer.size()) {
+            ADD_FAILURE() << "the text is longer than its buffer";
+            return {};
+        }
         char* result = nullptr;
         // The length is seeded with 12345 so a call that never writes it shows up.
         size_t length = 12345;
-        int code = call(input.data(), input.size(), &result, &length);
+        int code = call(buffer.data(), size, &result, &length);
         if (ok) *ok = code;
         if (code == 0) {
             EXPECT_EQ(result, nullptr) << "a failed call hands out no buffer";
@@ -97,6 +113,10 @@
     int ok = 0;
     EXPECT_EQ(Call(gbToBig5_, "", &ok), "");
     EXPECT_EQ(ok, 1);
+    // A length of 0 makes the text empty even when its pointer leads to other characters.
+    ok = 0;
+    EXPECT_EQ(CallOnPrefix(big5ToGb_, Big5("部門"), 0, &ok), "");
+    EXPECT_EQ(ok, 1);
     char* result = nullptr;
     size_t length = 7;
     // A null source with length 0 still succeeds and hands out a real, empty buffer.
@@ -121,6 +141,9 @@
     // them convert normally.
     EXPECT_EQ(out, Big5("員工") + "? " + Big5("年齡") + "?");
 
+    // The final 0xA1 would become a full-width comma if the call took the byte after the text.
+    ASSERT_EQ(rt::CodePageToWide(std::string("\xA1") + kBeyond, 950), "，")
+        << "precondition: the byte after the text completes the character";
     std::string big5Junk = std::string("\xFF\xFF\xA1", 3);
     int ok = 0;
     std::string back = Call(big5ToGb_, big5Junk, &ok);
@@ -133,6 +156,27 @@
     std::string input = GB("员工") + std::string(1, '\0') + GB("年龄");
     // The length, not a terminator, bounds the input, so the NUL passes through.
     EXPECT_EQ(Call(gbToBig5_, input), Big5("員工") + std::string(1, '\0') + Big5("年齡"));
+    // A NUL that is the last byte of the text belongs to it as well.
+    EXPECT_EQ(CallOnPrefix(gbToBig5_, input, GB("员工").size() + 1),
+              Big5("員工") + std::string(1, '\0'));
+}
+
+TEST_F(NvLanguageTest, LengthAloneEndsTheTextInsideALongerBuffer) {
+    const std::string gb = GB("员工年龄");
+    const std::string big5 = Big5("員工年齡");
+    // Every character takes two bytes in both code pages, so equal lengths hold equal characters.
+    ASSERT_EQ(gb.size(), 8u);
+    ASSERT_EQ(big5.size(), 8u);
+    for (size_t size = 0; size <= gb.size(); ++size) {
+        // An odd length splits a character. Its first byte becomes one '?', although the second
+        // byte is still there in the buffer.
+        const size_t whole = size - size % 2;
+        const std::string mark(size % 2, '?');
+        EXPECT_EQ(CallOnPrefix(gbToBig5_, gb, size), big5.substr(0, whole) + mark)
+            << "the first " << size << " GB bytes";
+        EXPECT_EQ(CallOnPrefix(big5ToGb_, big5, size), gb.substr(0, whole) + mark)
+            << "the first " << size << " Big5 bytes";
+    }
 }
 
 TEST_F(NvLanguageTest, RejectsMissingResultSlotAndNullSourceWithLength) {
@@ -147,6 +191,10 @@
     // "😀" lies outside both code pages; the UTF-8 calls keep it.
     EXPECT_EQ(Call(toTraditional_, "员工😀"), "員工😀");
     EXPECT_EQ(Call(toSimplified_, "員工😀"), "员工😀");
+    // The length counts UTF-8 bytes, and the characters after it stay out of the result.
+    const size_t twoCharacters = std::string("员工").size();
+    EXPECT_EQ(CallOnPrefix(toTraditional_, "员工年龄", twoCharacters), "員工");
+    EXPECT_EQ(CallOnPrefix(toSimplified_, "員工年齡", twoCharacters), "员工");
 }
 
 TEST_F(NvLanguageTest, SaveOrderChoosesTraditionalStandardAndRejectsUnknown) {
